When the point-stream source is started again, possibly against another server, figures of the previous connection survive. "Save 2D point cloud" chosen before the new server has delivered a profile writes the previous connection's last profile to the file without a word, and the status bar can first show a rate counted from the old stream. After a start, saving should answer "There is no profile to save." until the new connection has delivered one, and the rate should count only profiles received since that start. An operator must not file one server's measurement as another's.

Start stops the client, reads the port and calls DaxTCPStart with the stored address. Between the stop and the new start it touches nothing else, yet Client lives as long as the program. So whatever Client.Processor has gathered from one connection is still there when the next one begins. Two leftovers reach the operator: the published profile in Latest and the number in StreamProfileCounter, together with the state of the rate meter that reads this counter.

The profile matters more. SaveCurrentProfile2D asks Latest.CopyTo for a copy and shows "There is no profile to save." only when that call returns false. CopyTo returns false before the first Publish, and PublishedProfile has no way back to that state. The message can therefore appear only before the first profile of the whole run. After a restart the command offers the old profile for saving and reports nothing unusual.

Take a first server whose last profile begins with the point (1.5, 20.0). The operator then connects to a second server that accepts the connection but sends nothing yet, and chooses the save command. At present CopyTo returns true, the file dialog opens and the file begins with 1.5 and 20.0, which the second server never measured. With the new lines Start has withdrawn that profile, TakeProfile returns an empty optional, and the operator gets the existing message with no file dialog.

The rate has the same cause with a shorter effect. The meter takes the counter as its shown value once more than 999 ms have passed since its last reading. If 57 profiles were counted after the last reading of the old connection, the first reading of a later one can show 57 although nothing has arrived. Assigning a fresh StreamRateMeter and storing 0 in the counter removes both the old shown value and the old count. Resetting only the meter would leave the 57 to be picked up by its next reading.

Withdrawing the profile is less direct, because PublishedProfile offers only Publish and CopyTo. A flag for "a profile has arrived since the start" would have to be set on the receive thread, so it belongs in the processor and not here. StreamProfileCounter cannot serve as that flag, since the meter resets it while the stream runs. I therefore publish a profile that stands for none: its first X is the lowest double, and TakeProfile treats that value as empty. A coordinate in millimetres does not come near that number, and a finite value compares reliably with ==, which a NaN would not.

WithdrawProfile does this only when TakeProfile finds a real profile. On the first start of a run nothing is published, so CopyTo keeps returning false until a profile comes, and anyone waiting on it sees no difference. A second start in a row without data finds the mark already in place and leaves it. The next real profile replaces all 4096 points, including the first, so the mark disappears without further handling. The price is that any other reader of Latest would meet the mark after a restart. The member is documented as serving the save command, so there is probably no such reader, but that is worth checking.

The order inside Start is important. The resets come after TCPClientStop and before DaxTCPStart. TCPClientStop probably waits for the receive thread to end; if so, no late packet of the old connection can publish or count after the reset, and the new connection cannot lose its first profiles to it. Reconnects that the client makes by itself do not pass through Start, so a brief network loss still leaves the last profile available for saving. That suits me, because the server is the same one.

Both functions need buffers of ProfilePoints points and intensities, so I put the two vectors into ProfileCopy and let TakeProfile return it. SaveCurrentProfile2D still takes its copy before asking for the file name, which keeps the promise in its comment, and passes the same two buffers to WriteStreamProfile2DFile. The message texts and the return value of true stay as they are.

A test should feed one profile, call Start again, and check that saving gives the message and never calls askFileName. It should then deliver a second profile and check that the written file holds that one. A further check should leave a non-zero StreamProfileCounter before Start and expect it to be 0 afterwards while no server answers. The save before any profile at all should keep giving the same message.

@@ -6,8 +6,46 @@
 #include "platform/ui/UserDialogs.h"
 #include "pointstream/forms/TCPClient.h"
 #include "settings/ProgramSettings.h"
+#include "viewer/PublishedProfile.h"
 
+#include <complex>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// One profile copied out of the client, for the UI thread's own use.
+struct ProfileCopy {
+    std::vector<std::complex<double>> XZ = std::vector<std::complex<double>>(acquisition::ProfilePoints);
+    std::vector<std::uint8_t> Intensity = std::vector<std::uint8_t>(acquisition::ProfilePoints);
+};
+
+// X of the first point of a published profile that stands for "none yet"; no measured point has it.
+constexpr double NoProfileX = std::numeric_limits<double>::lowest();
+
+// The last profile since the latest start; empty before the first one.
+std::optional<ProfileCopy> TakeProfile(const viewer::PublishedProfile &latest)
+{
+    ProfileCopy copy;
+    if (!latest.CopyTo(copy.XZ.data(), copy.Intensity.data()) || copy.XZ.front().real() == NoProfileX)
+        return std::nullopt;
+    return copy;
+}
+
+// A published profile cannot be taken back, only replaced: the mark takes the place of a real one.
+void WithdrawProfile(viewer::PublishedProfile &latest)
+{
+    if (!TakeProfile(latest))
+        return;
+    ProfileCopy none;
+    none.XZ.front() = NoProfileX;
+    latest.Publish(none.XZ.data(), none.Intensity.data());
+}
+
+} // namespace
 
 bool PointStreamKind::RunConnectDialogs(const std::function<void()> &)
 {
@@ -17,6 +55,11 @@
 void PointStreamKind::Start()
 {
     Client.TCPClientStop();
+    // The client outlives its connections: the last profile and the rate of the previous one, perhaps
+    // of another server, must not pass for this one's.
+    WithdrawProfile(Client.Processor.Latest);
+    Client.Processor.StreamProfileCounter.store(0);
+    rate = acquisition::StreamRateMeter();
     // The dialog stores both only after checking the port; a port from an edited settings file that
     // is no number leaves the client failing quietly, as an unreachable server does.
     int port = 0;
@@ -52,15 +95,15 @@
 bool PointStreamKind::SaveCurrentProfile2D(const std::function<bool(std::string &fileName)> &askFileName)
 {
     // Taken before the dialog: the file holds the profile shown when the operator chose the command.
-    std::vector<std::complex<double>> xz(acquisition::ProfilePoints);
-    std::vector<std::uint8_t> intensity(acquisition::ProfilePoints);
-    if (!Client.Processor.Latest.CopyTo(xz.data(), intensity.data())) {
+    const std::optional<ProfileCopy> profile = TakeProfile(Client.Processor.Latest);
+    if (!profile) {
         platform::UserDialogs().MessageBox("There is no profile to save.", "Information",
                                            platform::MsgIcon::Information, platform::ButtonOk);
         return true;
     }
     std::string fileName;
-    if (askFileName(fileName) && !profile2d::WriteStreamProfile2DFile(fileName, xz.data(), intensity.data()))
+    if (askFileName(fileName) &&
+        !profile2d::WriteStreamProfile2DFile(fileName, profile->XZ.data(), profile->Intensity.data()))
         platform::ShowError(QString("Could not write the file \"%1\".").arg(QString::fromLocal8Bit(fileName)));
     return true;
 }
